The emission code of ParticleSystem repeats several small rules by hand. Spawn works out a random unit direction for the cone with the same maths that RandomDirection already holds, and the step from a rolled angle to a point around z is written three times. The rule that a negative maxParticles counts as 0 stands in two places, and Warm checks capacities before calling reserve, which makes that check itself. Please state each of these rules once, so that a correction cannot miss a copy. Behaviour must stay the same: a given random seed must still produce the same particles.

RandomDirection rolls a z between -1 and 1, rolls an angle, and places the result on a ring whose radius keeps the length at 1. The cone branch of Spawn does the same under other names: cosine is the z, sine is the ring radius, and around is the angle. The only real difference is the lower bound of the first roll, which is the cosine of coneAngle instead of -1. So the cone branch holds a second copy of RandomDirection.

A smaller step is repeated more often. Rolling an angle between 0 and two pi and turning it into a cosine and a sine times a radius happens in RandomDirection, in the cone's direction, and in the cone's offset on its base disc. These three copies differ only in the radius and in the z they carry along, so both can be parameters.

I therefore want two layers. RandomOnCircle takes a radius and a z, rolls the angle and returns the point. RandomDirection takes the lowest z it may roll and passes the matching ring radius to RandomOnCircle. With -1 it covers the whole sphere, and with the cosine of a half-angle it covers exactly the cone about +z. The cone branch then rotates one direction and one disc point, and the comments about even spreading stay next to the maths they explain.

The main risk is the order of the random numbers. Random is one seeded source for the game, so an extra, missing or swapped roll changes every value that follows. Today the cone rolls its cosine, then its angle, then the disc radius, then the disc angle. In the new form, z is rolled before RandomOnCircle is called, and the disc's Random::Value() is part of an argument, which C++ evaluates before the function body rolls its angle. The order is therefore unchanged.

Spawn also rolls a direction before it looks at shape, and a cone then overwrites it. It is tempting to roll that direction only for the shapes that use it, but this would take two rolls away from each cone particle and shift everything after them. I keep the early roll and explain it in a comment, because once the two calls look alike, the first one reads like an obvious leftover.

An example for the cone: with coneAngle 60 the lower bound is 0.5. If the first roll gives 0.8, the present lines compute a sine of 0.6 and a direction of 0.6 times the cosine of around, 0.6 times its sine, and 0.8. The new lines give RandomDirection a lowestZ of 0.5, get z 0.8 and ring radius 0.6, and return the same vector. For the disc, a shapeRadius of 0.5 and a roll of 0.25 give a radius of 0.25 in both forms.

The ends of the angle range hold as well. At coneAngle 0 the bounds are both 1, so Random::Range returns 1 without drawing a number, the ring radius is 0, and the angle is still rolled, just as now. At 180 the lower bound is -1 and the cone becomes the full sphere. I keep the std::max around 1 - z * z as it is, since it guards the square root and costs nothing.

The pool has a similar, smaller repetition. Warm clamps maxParticles to 0 before turning it into a capacity, and the computation of room clamps it again. These two have to agree, because one decides how much memory is set aside and the other how many particles may go in. A small ParticleLimit gives the rule one home. With a maxParticles of -5, the capacity is 0 and the room is minus the live count, so the loop adds none, before and after. With 120 allowed and 100 alive, the room is still 20.

Warm also compares each vector's capacity with the wanted one before calling reserve. std::vector::reserve already does nothing when the requested size is not above the current capacity, so both conditions are redundant. If maxParticles drops from 500 to 200, the present code skips the call, while the new code calls reserve(200) on a vector with room for at least 500, which leaves it alone. I keep the comment about not shrinking but attribute that to reserve, since this is now what the code relies on.

The helpers belong in the anonymous namespace beside RandomDirection, because making them members would mean changing the class declaration for functions that need no particle state. A useful test would seed Random, emit a few particles for each EmissionShape, and compare their positions and their movement after an Update with values recorded from the present code. A cone case matters most, since several particles in a row would expose any change in the number or order of rolls. Lowering maxParticles below the live count and emitting again would cover the pool side.

@@ -33,13 +33,22 @@
 
 float Pick(glm::vec2 range) { return Random::Range(range.x, range.y); }
 
-// A uniform z with a uniform angle spreads directions evenly over the sphere. The ring radius
-// keeps the length at 1: z 0.6 gives 0.8.
-glm::vec3 RandomDirection() {
-  const float z = Random::Range(-1.0f, 1.0f);
+// A negative maximum counts as 0, for the size of the pool and for the room left in it alike.
+int ParticleLimit(int maxParticles) { return std::max(maxParticles, 0); }
+
+// A point at a uniform angle on the circle of this radius about the z axis, at height z.
+glm::vec3 RandomOnCircle(float radius, float z) {
   const float around = Random::Range(0.0f, glm::two_pi<float>());
-  const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {ring * std::cos(around), ring * std::sin(around), z};
+  return {radius * std::cos(around), radius * std::sin(around), z};
+}
+
+// A unit vector whose z is at least lowestZ: -1 allows the whole sphere, the cosine of an angle
+// allows the cone that opens by that angle about +z. A uniform z with a uniform angle spreads
+// directions evenly over the allowed part of the sphere. The circle's radius keeps the length at 1:
+// z 0.6 gives 0.8.
+glm::vec3 RandomDirection(float lowestZ) {
+  const float z = Random::Range(lowestZ, 1.0f);
+  return RandomOnCircle(std::sqrt(std::max(0.0f, 1.0f - z * z)), z);
 }
 
 }  // namespace
@@ -91,10 +100,10 @@
 
 // The pool reaches its full size once, so emitting never allocates during play.
 void ParticleSystem::Warm() {
-  const std::size_t capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
-  // Grows but does not shrink: lowering maxParticles later keeps the memory.
-  if (myParticles.capacity() < capacity) myParticles.reserve(capacity);
-  if (myDrawBuffer.capacity() < capacity) myDrawBuffer.reserve(capacity);
+  const std::size_t capacity = static_cast<std::size_t>(ParticleLimit(maxParticles));
+  // reserve grows but does not shrink: lowering maxParticles later keeps the memory.
+  myParticles.reserve(capacity);
+  myDrawBuffer.reserve(capacity);
 }
 
 // Particles from an earlier cycle stay alive and take up room under maxParticles, so the new burst
@@ -178,12 +187,14 @@
   // Particles beyond the room are dropped, not postponed: with 100 of 120 alive, a burst of 60
   // adds 20. The room turns negative if the maximum was lowered below the live count, and the loop
   // then adds none.
-  const int room = std::max(maxParticles, 0) - ParticleCount();
+  const int room = ParticleLimit(maxParticles) - ParticleCount();
   for (int i = 0; i < std::min(count, room); ++i) myParticles.push_back(Spawn(origin, rotation));
 }
 
 ParticleSystem::LiveParticle ParticleSystem::Spawn(const glm::vec3& origin, const glm::quat& rotation) const {
-  glm::vec3 direction = RandomDirection();
+  // Rolled even for a cone, which replaces it: leaving the roll out would shift every later number
+  // of the seeded sequence.
+  glm::vec3 direction = RandomDirection(-1.0f);
   glm::vec3 offset(0.0f);
   if (shape == EmissionShape::Sphere) {
     // The cube root fills the volume evenly, as half the radius holds an eighth of it: a roll of
@@ -192,14 +203,9 @@
     offset = direction * shapeRadius * std::cbrt(Random::Value());
   } else if (shape == EmissionShape::Cone) {
     // Uniform over the cone's solid angle, from a uniform point of its base disc.
-    const float cosine = Random::Range(std::cos(glm::radians(coneAngle)), 1.0f);
-    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-    const float around = Random::Range(0.0f, glm::two_pi<float>());
-    direction = rotation * glm::vec3(sine * std::cos(around), sine * std::sin(around), cosine);
+    direction = rotation * RandomDirection(std::cos(glm::radians(coneAngle)));
     // The square root does the same for a disc's area: a roll of 0.25 lands at half the radius.
-    const float radius = shapeRadius * std::sqrt(Random::Value());
-    const float discAngle = Random::Range(0.0f, glm::two_pi<float>());
-    offset = rotation * glm::vec3(radius * std::cos(discAngle), radius * std::sin(discAngle), 0.0f);
+    offset = rotation * RandomOnCircle(shapeRadius * std::sqrt(Random::Value()), 0.0f);
   }
   // One roll mixes all four channels, so the colour lies on the line between the two ends.
   const glm::vec4 colour =
